The functions that order range values report their outcome as bare 0, 1, 2 and 3, so a reader has to remember which number means which side is smaller. compareNumeric is the hardest to follow: it carries a running result through three loops and then turns it round for negative values with arithmetic on the codes. Please make the outcomes readable where they are returned, and make the numeric comparison settle its answer directly. CompareRangeValues must keep returning the same numbers for the same values, because its callers test them.

CompareRangeValues answers with an int, and the helpers beneath it produce the same kind of int. In compareBytes the line that returns `ca < cb ? 1 : 2` only makes sense once you know that 1 means the first value is less and 2 means it is greater. compareBinary has a lone `return 2` in one loop and a lone `return 1` in the other. Nothing at those points says which side won, and the comments repeat the bare numbers.

The codes are also unusual. Most C and C++ comparison functions return a negative number, zero or a positive number, so a reader who arrives with that habit is likely to misread 1 as "greater". Here it means "less". That makes the literals more than a matter of taste, because a maintainer who adds a branch could easily return the wrong one, and the compiler would accept it.

compareNumeric adds a second difficulty. It sets `result` to 0, lets each of three loops run only while `result == 0`, and at the end applies `3 - result` when both values are negative. The loop conditions therefore do two jobs, bounding the walk and protecting an earlier decision. The subtraction works only because less and greater happen to be 1 and 2, and it needs its own guard so that 0 does not turn into 3, the code for values that cannot be compared.

I want names for the four outcomes, so I define an enum, RangeResult, in the unnamed namespace, with kValuesEqual, kFirstLess, kFirstGreater and kNotComparable. The names say which operand they speak about, which is exactly what the digits leave out. I write the values 0 to 3 out explicitly rather than relying on the default numbering, since they leave this code through CompareRangeValues and must not move if somebody reorders the list.

An unscoped enum is the right form here. CompareRangeValues keeps its int return type, and an unscoped enumerator converts to int without a cast. A scoped enum would need a cast at each return in that switch, which adds noise to the function I am trying to make plainer. Changing the public return type is not an option either, because the declaration belongs to a header that other code includes, and callers compare the answer with the literals 1 and 2.

For the numeric case, names alone are not enough: `3 - result` on named values would look even stranger than it does now. A small function that swaps less and greater would hide the arithmetic but keep the running variable. What the code wants to say is that, of two negative numbers, the one with the larger magnitude is the smaller. Comparing the magnitudes with the operands exchanged says that directly, and no code ever has to be turned round afterwards.

So the digit work moves into its own function, compareMagnitudes, which receives two runs of digits with no sign. It can return as soon as it meets a deciding digit, and the `result == 0` conditions disappear from its loops. compareNumeric keeps the sign handling: different signs decide at once, as they do today, and otherwise it calls compareMagnitudes with a and b in order, or with b and a when both are negative.

Exchanging the operands is safe only if the comparison is symmetrical, so I check that. A surplus byte other than '0' in the longer run makes that run the greater one, whichever argument it is. When all surplus bytes are '0', the lengths end up equal and the first differing byte decides by the same rule from either side. If nothing differs, both orders give kValuesEqual. This holds for any bytes, which matters because CompareRangeValues does not validate its input.

Take -12 against -7. Today the signs agree, the runs become "12" and "7", the surplus '1' sets `result` to 2, and the last step turns it into 3 - 2 = 1. With the new code compareMagnitudes receives "7" first and "12" second, finds the surplus '1' in the second run and returns kFirstLess, which is 1. For 12 against 7 the operands keep their order and the answer is 2 both before and after.

Some edge cases come from the sign test, and I leave them as they are. "-0" against "0" has differing signs, so it still gives 1 even though the two are numerically equal. A value that is only "-" becomes an empty run, and against "-5" the present code arrives at 2; the new code compares "5" with the empty run and also returns 2. Normalising such input would be a change of behaviour, and that is not the aim here.

compareBinary has the same pair of surplus loops, with a zero byte in place of '0', and it is tempting to fold the two functions together. I keep them apart, because compareBinary hands the equal-length remainder to compareBytes, where a 0 byte ends the comparison, while the numeric loop runs to the full length unless a digit differs. A shared helper would need parameters for both differences and would be harder to read than two short functions. The comments that quote 1 or 2 as an answer have to use the names too, otherwise they would describe the code in terms it no longer uses.

Tests should keep comparing against the plain numbers, because those are what callers depend on. The useful cases are the ones that go through the exchange: -12 against -7 gives 1, -7 against -12 gives 2, and -7 against -7 gives 0. I would add one pair with surplus zeros, such as "-007" against "-7", which gives 0, and "abc" against "ab" under alpha, which gives 2. Values with different hints must still give 3.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The answers of CompareRangeValues. Callers test the numbers, so the values are fixed.
+enum RangeResult { kValuesEqual = 0, kFirstLess = 1, kFirstGreater = 2, kNotComparable = 3 };
+
 // The length test comes first so that memcmp sees two hints of the same size, and is skipped when
 // neither value has one.
 bool sameHint(const AtomString* a, const AtomString* b)
@@ -17,47 +20,70 @@
 
 // Unsigned bytes; the end of a value counts as a 0 byte, and a 0 byte ends
 // the comparison.
-int compareBytes(const unsigned char* a, int32_t la, const unsigned char* b, int32_t lb)
+RangeResult compareBytes(const unsigned char* a, int32_t la, const unsigned char* b, int32_t lb)
 {
     // The loop needs no bound of its own: past both ends the two bytes are 0 and equal, which
-    // returns. "abc" against "ab" meets 'c' against 0 and gives 2.
+    // returns. "abc" against "ab" meets 'c' against 0 and gives kFirstGreater.
     for (int32_t i = 0;; ++i) {
         const unsigned char ca = i < la ? a[i] : 0;
         const unsigned char cb = i < lb ? b[i] : 0;
         if (ca != cb)
-            return ca < cb ? 1 : 2;
+            return ca < cb ? kFirstLess : kFirstGreater;
         if (ca == 0)
-            return 0;
-    }
-}
-
-int compareBinary(const unsigned char* a, int32_t la, const unsigned char* b, int32_t lb)
+            return kValuesEqual;
+    }
+}
+
+RangeResult compareBinary(const unsigned char* a, int32_t la, const unsigned char* b, int32_t lb)
 {
     // Extra leading bytes of the longer value are dropped while they are 0; the first nonzero one
-    // decides the result. For 00 05 against 07 the 00 goes, and 05 against 07 then gives 1.
+    // decides the result. For 00 05 against 07 the 00 goes, and 05 against 07 gives kFirstLess.
     while (la > lb) {
         if (*a != 0)
-            return 2;
+            return kFirstGreater;
         ++a;
         --la;
     }
     while (lb > la) {
         if (*b != 0)
-            return 1;
+            return kFirstLess;
         ++b;
         --lb;
     }
     return compareBytes(a, la, b, lb);
 }
 
-// Works on the digits as text, without converting them, so long values cannot overflow. Once signs
-// are off and the lengths match, the first differing digit decides.
-int compareNumeric(const unsigned char* a, int32_t la, const unsigned char* b, int32_t lb)
+// Two runs of digits without signs. Works on the digits as text, without converting them, so long
+// values cannot overflow. Once the lengths match, the first differing digit decides.
+RangeResult compareMagnitudes(const unsigned char* a, int32_t la, const unsigned char* b, int32_t lb)
+{
+    // A nonzero digit in the surplus part means a larger magnitude.
+    while (la > lb) {
+        if (*a != '0')
+            return kFirstGreater;
+        ++a;
+        --la;
+    }
+    while (lb > la) {
+        if (*b != '0')
+            return kFirstLess;
+        ++b;
+        --lb;
+    }
+    for (int32_t i = 0; i < la; ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? kFirstLess : kFirstGreater;
+    }
+    return kValuesEqual;
+}
+
+// Settles the signs and leaves the digits to compareMagnitudes.
+RangeResult compareNumeric(const unsigned char* a, int32_t la, const unsigned char* b, int32_t lb)
 {
     const bool negA = la > 0 && a[0] == '-';
     const bool negB = lb > 0 && b[0] == '-';
     if (negA != negB)
-        return negA ? 1 : 2;
+        return negA ? kFirstLess : kFirstGreater;
     if (la > 0 && (a[0] == '-' || a[0] == '+')) {
         ++a;
         --la;
@@ -66,30 +92,9 @@
         ++b;
         --lb;
     }
-    int result = 0;
-    // A nonzero digit in the surplus part means a larger magnitude. The result test in each later
-    // loop keeps that decision from being overwritten.
-    while (la > lb && result == 0) {
-        if (*a != '0')
-            result = 2;
-        ++a;
-        --la;
-    }
-    while (lb > la && result == 0) {
-        if (*b != '0')
-            result = 1;
-        ++b;
-        --lb;
-    }
-    for (int32_t i = 0; result == 0 && i < la; ++i) {
-        if (a[i] != b[i])
-            result = a[i] < b[i] ? 1 : 2;
-    }
-    // Both values are negative here, so the larger magnitude is the smaller number; 3 - result
-    // swaps 1 and 2. For -12 against -7 the surplus '1' gives 2, which becomes 1.
-    if (negA && result != 0)
-        result = 3 - result;
-    return result;
+    // The signs agree here. Of two negative values the larger magnitude is the smaller number, so
+    // the operands change places: -12 against -7 compares 7 with 12 and gives kFirstLess.
+    return negA ? compareMagnitudes(b, lb, a, la) : compareMagnitudes(a, la, b, lb);
 }
 
 // Takes an optional sign and at least one digit. A leading zero is refused unless it is the only
@@ -210,7 +215,7 @@
 int CompareRangeValues(int32_t ordering, const AtomString* a, const AtomString* b)
 {
     if (!a || !b || !sameHint(a, b))
-        return 3;
+        return kNotComparable;
     switch (ordering) {
     case kKwAlpha:
     // Dates and times have fixed-width fields, largest unit first, so byte order is time order. A
@@ -223,7 +228,7 @@
     case kKwNumeric:
         return compareNumeric(a->data, a->dataLength, b->data, b->dataLength);
     default:
-        return 3;
+        return kNotComparable;
     }
 }
 
